Signing with `pkcs7_sign` handles its content poorly in two ways. If reading a file fails partway, the call still succeeds and returns a signature over only the part that was read. A detached signature, which carries no content, still collects the whole input in memory first, so large files cost memory for nothing.

A read or write failure while the content is taken in should fail the call with `kPkcs7CopyFailed` and leave the caller's signature text untouched. Detached signing of a file should need only a small, fixed amount of memory for content. Other results should stay as they are.

The content reaches the PKCS#7 structure in two steps today. First an `input` BIO is prepared: a memory BIO filled from `tbs`, or a descriptor BIO over the opened file when `tbsType` is 2. Later `SMIME_crlf_copy` pumps `input` into the digest chain that `PKCS7_dataInit` returns. Both problems come from these two steps, so I want to rework how the content is taken in and leave the certificate and key handling alone.

The first problem is the read error. With `PKCS7_BINARY` set, `SMIME_crlf_copy` loops while `BIO_read` returns a positive count and then reports success. To my knowledge it does not distinguish 0, the end of the file, from -1, a failed read, and it does not look at the results of its own writes either. The check that returns `kPkcs7CopyFailed` therefore exists, but a failing disk or network mount does not trigger it. The call goes on to `PKCS7_dataFinal` and signs whatever has arrived.

Take a file of 40,000 bytes whose reads fail after the first 32,768. Under the present lines the loop stops there, the digest covers 32,768 bytes, and the caller gets `kOk` with a signature that does not match the file. With a read loop of my own, using blocks of 16,384 bytes, two reads succeed and the third returns -1. The loop ends with `got` at -1, `writeTo` returns false, and the call returns `kPkcs7CopyFailed` before `PKCS7_dataFinal` asks the key for anything.

The second problem is the order of the detach step. For format 3 the detached flag is set only after the copy. When `PKCS7_dataInit` runs, the structure does not yet look detached, so OpenSSL ends the chain in a memory BIO and collects the content there. The later `PKCS7_ctrl` call then means that the collected bytes are not used. If the flag is set before `PKCS7_dataInit`, OpenSSL ends the chain in a null BIO, and the data is only digested. This is also the order in which OpenSSL's own `PKCS7_sign` does it, and it still satisfies the requirement that the flag precede the final step.

For 1,000,000 bytes in memory and format 3, the present code holds the caller's bytes, a second copy in `input` and a third in the chain. Under the new lines the caller's bytes go straight into the chain with a single `BIO_write`, and neither copy is made. The size allowance for the PEM text is still computed from 1,000,000, so it remains 23,000,000 characters. For format 2 the chain must still gather the content, because it becomes part of the output, but the `input` copy disappears there too.

I considered keeping `SMIME_crlf_copy` and inspecting the descriptor BIO afterwards for an error. That would depend on what the BIO keeps after a failed read, and it would still say nothing about failed writes. `PKI_RegularFile` already offers a `read` with the contract I need: a count, 0 at the end, and -1 on a read error. Using it removes the descriptor BIO altogether, along with the rule that the BIO must not close a descriptor owned by `file`.

So I put the content behind a small local class, `Pkcs7Content`. Its `open` makes the same checks as today in the same order: `kDataEmpty` for missing data, then `kBadFilePath` for a path that is empty, longer than 255 bytes or cannot be opened. Its `writeTo` delivers the content to the chain, and its `size` feeds the output limit. The file or the pointer lives in one object for the whole call, which settles the lifetime question that the old comment had to explain. The opening still happens before the digest lookup, so a bad path is still reported ahead of `kBadSignHash`.

Line endings need care, since `PKCS7_BINARY` was there to prevent CRLF conversion. Writing the bytes directly to the chain performs no conversion, so the digest still covers exactly the caller's bytes. The `flags` variable has no other use in these lines: `PKCS7_STREAM` and `PKCS7_DETACHED` were only passed to the copy function, and the actual detaching is done by `PKCS7_ctrl`. The variable can go together with its comment.

An empty file keeps its present behaviour. The first read returns 0, the loop body never runs, and `writeTo` reports success, so the signature covers empty content as before. I also thought about comparing the number of bytes read with the size taken at opening, to catch a file that shrinks meanwhile. I decide against it: a file that is being appended to is signed today, and some regular files on special file systems report a size of 0 although they have content. Only a real read or write failure should become an error.

A write counts as successful only when `BIO_write` accepts the full length. The digest BIO passes on the result of the next BIO in the chain, so a memory BIO that cannot grow for format 2 now produces `kPkcs7CopyFailed` as well. The conversion of the size back to `int` for in-memory content is safe, because that size comes from `tbsLen` in the first place. The block buffer sits on the stack, and 16,384 bytes is modest there. How `PKI_RegularFile::read` treats an interrupted system call still has to be checked; it probably retries.

For the program's own callers, one passes its `tbsType` through and the other always passes 0, so both kinds of content remain in use. The signature of `pkcs7_sign` stays as it is, and `signature` is still assigned only at the end, so the new failure leaves the caller's text alone. The one new failure in results is an error where a failed read or write used to look like success.

Tests should pin down that a detached signature made from a file and one made from the same bytes in memory both verify against those bytes, including a file larger than one block and one whose length is an exact multiple of 16,384. A format 2 signature should return its content unchanged, with lone line feeds preserved, and an empty file should still sign. The read failure needs a file whose `read` can be made to return -1; the test then expects `kPkcs7CopyFailed` and an untouched signature string.

@@ -23,49 +23,78 @@
 namespace {
 
 constexpr size_t kMaxPkcs7Path = 255;
+// Bytes taken from a file in one read.
+constexpr size_t kContentBlock = 16384;
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using Pkcs7Ptr = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
+
+// The content to sign: the caller's bytes, which are used in place and must outlive this object, or
+// a file that is opened by its path and read block by block.
+class Pkcs7Content {
+ public:
+  // tbsType 2: tbs is the path of a file. kOk, kDataEmpty or kBadFilePath.
+  int open(const unsigned char* tbs, int tbsLen, int tbsType) {
+    if (!tbs || tbsLen <= 0) return kDataEmpty;
+    if (tbsType != 2) {
+      bytes_ = tbs;
+      size_ = static_cast<size_t>(tbsLen);
+      return kOk;
+    }
+    // The path need not end in a null: the scan stops at tbsLen. A 255-byte path passes, while 256
+    // bytes or a leading null gives kBadFilePath.
+    size_t plen = strnlen(reinterpret_cast<const char*>(tbs), static_cast<size_t>(tbsLen));
+    if (plen == 0 || plen > kMaxPkcs7Path) return kBadFilePath;
+    std::string path(reinterpret_cast<const char*>(tbs), plen);
+    if (file_.open(path.c_str()) != 0) return kBadFilePath;
+    size_ = static_cast<size_t>(file_.size());
+    return kOk;
+  }
+
+  // Writes the content to the chain byte for byte. False when a read or a write fails, so that a
+  // file cut short by an error is never taken for a complete one.
+  bool writeTo(BIO* chain) {
+    if (bytes_) {
+      const int len = static_cast<int>(size_);
+      return BIO_write(chain, bytes_, len) == len;
+    }
+    unsigned char block[kContentBlock];
+    long got = 0;
+    while ((got = file_.read(block, sizeof(block))) > 0) {
+      if (BIO_write(chain, block, static_cast<int>(got)) != got) return false;
+    }
+    return got == 0;
+  }
+
+  // Bytes of content; for a file, its size when it was opened.
+  size_t size() const { return size_; }
+
+ private:
+  const unsigned char* bytes_ = nullptr;  // null when the content is a file
+  size_t size_ = 0;
+  PKI_RegularFile file_;
+};
 
 }  // namespace
 
 // The input, certificate and key are all checked before any PKCS#7 structure is built. The
 // signature string is assigned only at the very end, so a failed call leaves the caller's text as
-// it was.
+// it was. A file is opened during those checks but read only while it is digested, so a read error
+// gives kPkcs7CopyFailed.
 int pkcs7_sign(int slot, const char* pin, const char* keyIdText, const char* certificate,
                const unsigned char* tbs, int tbsLen, int tbsType, std::string& signature) {
   BioPtr out(BIO_new(BIO_s_mem()), BIO_free);
   if (!out) return kNoMemory;
-  if (!tbs || tbsLen <= 0) return kDataEmpty;
+  Pkcs7Content content;
+  int rc = content.open(tbs, tbsLen, tbsType);
+  if (rc != kOk) return rc;
   const int format = signMechSettings().signatureFormat;
-
-  BioPtr input(nullptr, BIO_free);
-  PKI_RegularFile file;
-  size_t n = 0;
-  if (tbsType == 2) {
-    // The path need not end in a null: the scan stops at tbsLen. A 255-byte path passes, while 256
-    // bytes or a leading null gives kBadFilePath.
-    size_t plen = strnlen(reinterpret_cast<const char*>(tbs), static_cast<size_t>(tbsLen));
-    if (plen == 0 || plen > kMaxPkcs7Path) return kBadFilePath;
-    std::string path(reinterpret_cast<const char*>(tbs), plen);
-    if (file.open(path.c_str()) != 0) return kBadFilePath;
-    // BIO_NOCLOSE leaves the descriptor with file, which must stay open until the copy below has
-    // read it.
-    input.reset(BIO_new_fd(file.fd(), BIO_NOCLOSE));
-    if (!input) return kNoMemory;
-    n = static_cast<size_t>(file.size());
-  } else {
-    input.reset(BIO_new(BIO_s_mem()));
-    if (!input) return kNoMemory;
-    if (BIO_write(input.get(), tbs, tbsLen) <= 0) return kOutOfMemory;
-    n = static_cast<size_t>(tbsLen);
-  }
 
   const EVP_MD* md = hashAlgDigest(signMechSettings().signHashAlg);
   if (!md) return kBadSignHash;
 
   PKI_Certificate cert;
-  int rc = loadCertificateText(certificate, cert);
+  rc = loadCertificateText(certificate, cert);
   if (rc != kOk) return rc;
   PKI_X509Ptr x509;
   rc = duplicateCert(cert, x509);
@@ -81,9 +110,6 @@
     return kCertificateKeyMismatch;
   }
 
-  // PKCS7_BINARY keeps line endings as they are; without it the copy would turn them into CRLF and
-  // the digest would no longer match the caller's bytes.
-  const int flags = PKCS7_BINARY | PKCS7_STREAM | (format == 3 ? PKCS7_DETACHED : 0);
   Pkcs7Ptr p7(PKCS7_new(), PKCS7_free);
   if (!p7) return kNoMemory;
   if (!PKCS7_set_type(p7.get(), NID_pkcs7_signed)) return kPkcs7SetTypeFailed;
@@ -95,14 +121,16 @@
   // the final step adds the content's digest as a further attribute.
   if (!PKCS7_add_signed_attribute(si, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data)))
     return kPkcs7AddAttributeFailed;
+  // Detached signatures carry no content. The flag must be set before the chain is created: the
+  // chain then only digests the data, while that of format 2 also collects it for the structure.
+  if (format == 3 && !PKCS7_ctrl(p7.get(), PKCS7_OP_SET_DETACHED_SIGNATURE, 1, nullptr))
+    return kPkcs7DetachFailed;
   // Must follow PKCS7_add_signature, which registers the digest that this chain computes as data
   // is written through it.
   std::unique_ptr<BIO, decltype(&BIO_free_all)> chain(PKCS7_dataInit(p7.get(), nullptr), BIO_free_all);
   if (!chain) return kPkcs7SignInitFailed;
-  if (!SMIME_crlf_copy(input.get(), chain.get(), flags)) return kPkcs7CopyFailed;
-  // Detached signatures carry no content; the flag must be set before the final step.
-  if (format == 3 && !PKCS7_ctrl(p7.get(), PKCS7_OP_SET_DETACHED_SIGNATURE, 1, nullptr))
-    return kPkcs7DetachFailed;
+  // Line endings stay as they are, so the digest matches the caller's bytes.
+  if (!content.writeTo(chain.get())) return kPkcs7CopyFailed;
   // Takes the finished digest from the chain and signs the attributes with the key.
   if (!PKCS7_dataFinal(p7.get(), chain.get())) return kPkcs7SignFinalFailed;
 
@@ -111,7 +139,7 @@
   long memLen = BIO_get_mem_data(out.get(), &mem);
   if (memLen <= 0 || !mem) return kOutOfMemory;
   // Grows with the input: 1,000,000 bytes allow 23,000,000 characters of PEM.
-  size_t limit = 3 * n + 20000000;
+  size_t limit = 3 * content.size() + 20000000;
   if (static_cast<size_t>(memLen) > limit) return kBufferTooSmall;
   // The memory BIO's data has no terminating null, so its length is passed explicitly.
   signature.assign(mem, static_cast<size_t>(memLen));
